The version tests cover pre-release identifiers only as alpha, beta and rc. Nothing states how a text like "1.0.0-gamma.1", one with an empty identifier, or one that merely contains "alpha" or "beta" ranks, or whether it counts as newer than a release. Please pin down today's behaviour for such identifiers, because the rank decides whether users are offered an update.

The comment above `RanksAsTheWeightedSum` gives the 127^2 weight as 1 for alpha, 2 for beta and 3 for rc or no extras. That leaves out identifiers outside those three words. The description of `GetHash` in the header is wider: weight 3 goes to anything that is not alpha or beta, in any letter case. A rewrite of `GetHash` that matches only the start of the identifier, or that gives unknown words a weight of their own, could break that rule without a rank row noticing. The need is therefore for test cases, and the program itself stays as it is.

I want these cases in the existing tables instead of a separate test. The rank loop already parses a text, asserts success and compares `GetHash()` exactly, and the comparison loop already runs `IsNewer` on a pair of texts. A new test would only repeat those loops. The comment on the weights has to widen too, since it is where a reader looks to check an expected number by hand.

For a rank, take "1.0.0-gamma.1". The major part gives 33038369407, weight 3 gives 48387 and the extras number gives 127, so the sum is 33038417921, the same value the table already expects for "1.0.0-rc.1". If gamma were weighed like beta, the sum would be 33038401792 and the row would fail. Today no row asks the question. "1.0.0-alphabet.1", "1.0.0-prealpha.1" and "1.0.0-beta2.1" must give 33038417921 as well, which guards against matching by prefix or by substring. "1.0.0-RC.1" shows that capitals make no difference here either, and "1.0.0-.1" covers the empty identifier, which still carries its number.

The consequence for updates deserves its own rows, because it is easy to assume the opposite. Since gamma weighs as much as a plain release, any positive extras number puts it above that release: "1.0.0-gamma.1" is newer than "1.0.0" by 127. With the number 0 the two ranks are both 33038417794, so neither side is newer, and I list that pair in both orders, as the table already does for "1.0.0-beta.127". Against rc the word itself carries no order: "1.0.0-gamma.1" and "1.0.0-rc.1" tie, while "1.0.0-rc.2" beats "1.0.0-gamma.1" on the number. An empty identifier with number 1 stays above "1.0.0-beta.9", because 48387 + 127 exceeds 32258 + 1143.

Whether a gamma build should really outrank the release it precedes is a fair question, but it belongs to the ranking code. These rows record what the documented formula gives, so anyone who changes that policy later has to do so on purpose. The expected ranks are whole numbers far below 2^53, so comparing doubles exactly remains safe.

@@ -81,11 +81,20 @@
 }
 
 // The expected ranks fit powers of 127: major times 127^5, minor times 127^4, patch times 127^3,
-// then 127^2 times 1 for alpha, 2 for beta and 3 for rc or no extras, plus 127 times the extras
-// number. For "0.0.1-alpha.4" that is 2048383 + 16129 + 508 = 2065020. Letter case does not change
-// the rank.
+// then 127^2 times 1 for alpha, 2 for beta and 3 for rc, any other identifier or no extras, plus
+// 127 times the extras number. For "0.0.1-alpha.4" that is 2048383 + 16129 + 508 = 2065020. Letter
+// case does not change the rank. Only the whole words alpha and beta weigh less than a release, so
+// "alphabet" and "beta2" count as other identifiers, and so does an empty one.
 TEST(VersionTest, RanksAsTheWeightedSum) {
   const std::pair<const char*, double> cases[] = {
+      // The next six rows share the rank of "1.0.0-rc.1", the seventh that of "1.0.0".
+      {"1.0.0-RC.1", 33038417921},
+      {"1.0.0-gamma.1", 33038417921},
+      {"1.0.0-.1", 33038417921},
+      {"1.0.0-alphabet.1", 33038417921},
+      {"1.0.0-prealpha.1", 33038417921},
+      {"1.0.0-beta2.1", 33038417921},
+      {"1.0.0-gamma.0", 33038417794},
       {"0.0.1-alpha.4", 2065020},    {"0.0.1-beta.1", 2080768},
       {"0.0.1", 2096770},            {"0.0.2-alpha.1", 4113022},
       {"1.0.0", 33038417794},        {"1.0.0-rc.1", 33038417921},
@@ -121,6 +130,16 @@
       {"0.1.0", "0.0.127", false},                // equal ranks
       {"1.0.0-beta.127", "1.0.0", false},
       {"1.0.0", "1.0.0-beta.127", false},
+      // An identifier other than alpha and beta weighs as much as a release or an rc, so against
+      // those only the extras number decides.
+      {"1.0.0-gamma.1", "1.0.0", true},
+      {"1.0.0", "1.0.0-gamma.1", false},
+      {"1.0.0-gamma.0", "1.0.0", false},  // equal ranks
+      {"1.0.0", "1.0.0-gamma.0", false},
+      {"1.0.0-gamma.1", "1.0.0-rc.1", false},  // equal ranks
+      {"1.0.0-rc.1", "1.0.0-gamma.1", false},
+      {"1.0.0-rc.2", "1.0.0-gamma.1", true},
+      {"1.0.0-.1", "1.0.0-beta.9", true},  // an empty identifier outweighs beta
   };
   for (const auto& c : cases) {
     auto [newer, err] = LatestVersion{c.latest}.IsNewer(c.current);
